When sessions are opened per request, HandleMessages can keep a session it has obtained. If opening the session raises, it is not returned, and the result says nothing about the connection. If closing raises, either after the request or because the user was stopped meanwhile, the session is not returned either. Lost sessions leave fewer for other users. A session that is due back should be returned in these cases too, and a raising open should be answered with the same connection error as an open that reports failure. Debug mode should still raise the exception.

HandleMessages borrows a session with GetSession and owes a ReturnSession for it. The comment in the opening branch says so itself: once GetSession has succeeded, each early exit has to return the session, because the later cleanup runs only for dispatched requests. The branches honour this for ordinary control flow, but an exception is an early exit too, and none of the three places that open or close the session accounts for it.

The first gap is the condition that calls DoOpenSession. When it answers False, the session is returned and R gets "Failed to connect database connection" with kErrDatabaseConnection. When it raises, control leaves the whole chain before the branch body runs. ReturnSession is skipped, and so is PutErrResult, so R keeps whatever it held before, which is probably an empty failure. The client then learns nothing about the connection, although the situation is the same as the one that has a proper answer.

The other two gaps have one shape. The branch for a user who was stopped during the opening and the cleanup after a dispatched request both call DoCloseSession and then ReturnSession as plain consecutive statements. If the close raises, for example because the database link has dropped, the return never happens. The catch after the cleanup only decides whether to keep the exception for debug mode; it does not make up for the missing return. Since sessions on request are probably limited in number, each such failure can take one away from other users, who would then be refused with "Failed to obtain database connection".

I want the opening and the closing each to carry their obligation in one place, so I put them into two small file-local helpers. OpenForRequest treats False and an exception alike: it returns the session, writes the connection error, and then raises the exception again if there was one. CloseAfterRequest holds an exception from DoCloseSession, calls ReturnSession, and then raises it. Holding a std::exception_ptr until the cleanup is done is what HandleMessages already does with raised, so this adds no new idiom.

One alternative is to set dispatched before the session is opened, so that the later cleanup covers the opening as well. That would call DoCloseSession on a session that never opened, and the cleanup asks SessionPerRequest afresh, a question about the state after a request has run. Another is to wrap DoCloseSession in Quietly, but that would swallow the error in debug mode, where the cleanup's catch deliberately keeps it. Raising again after the return leaves that decision where it is.

Suppose DoOpenSession raises an exception with the text "link down" outside debug mode. Under the present lines ReturnSession is not called and R says nothing about the connection. With OpenForRequest the session is returned and R holds "Failed to connect database connection" with kErrDatabaseConnection. In debug mode R is the same and the exception still goes on. Now suppose a query succeeds and DoCloseSession raises afterwards: today the session is lost, while with CloseAfterRequest it is returned. The query's reply in R is not touched, and the exception reaches the same catch as before.

The order on the ordinary paths stays: close before return, and return before the error is written. I leave out the text of the opening exception, so that both kinds of failed opening give one answer. An exception from ReturnSession itself still propagates, since there is nothing further to release at that point. A session whose close failed may go back while its connection is in doubt, but the False branch already returns a session that did not open, and keeping it serves nobody.

A test should use a provider whose connect and disconnect operations can be made to raise, with sessions on request limited to one. After a failing open and after a failing close, a second user's request should still obtain a session, and the failing open should answer with kErrDatabaseConnection. Whether DoOpenSession and DoCloseSession already trap some of these errors themselves still has to be checked, because that decides which operation the test must make raise. The user's dispatcher runs HandleMessages inside Quietly and then calls SendDBResult, so the new error reaches the client in debug mode as well.

@@ -109,6 +109,34 @@
   return R.Reply;
 }
 
+// Opens the session that GetSession has just obtained for a request. When that fails, by False or
+// by an exception, the session is returned and R holds the refusal; the exception then goes on.
+bool OpenForRequest(TKvCustomDataProvider* aProvider, TkvUser* aUser, TkvResult& R) {
+  std::exception_ptr raised;
+  try {
+    if (aProvider->DoOpenSession(aUser)) return true;
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  aProvider->SessionOnRequest()->ReturnSession(aUser);
+  PutErrResult(R, "Failed to connect database connection", kErrDatabaseConnection);
+  if (raised) std::rethrow_exception(raised);
+  return false;
+}
+
+// Closes a request's session and returns it. An error while closing is raised only after the
+// return, so that it does not cost the other users a session.
+void CloseAfterRequest(TKvCustomDataProvider* aProvider, TkvUser* aUser) {
+  std::exception_ptr raised;
+  try {
+    aProvider->DoCloseSession(aUser);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  aProvider->SessionOnRequest()->ReturnSession(aUser);
+  if (raised) std::rethrow_exception(raised);
+}
+
 // Stands in for operations that a concrete provider has to override. The "return false" after some
 // of the calls is not reached; it only satisfies the return type.
 void Raise() { throw EAbstractError("Abstract Error"); }
@@ -376,6 +404,7 @@
 
 // Serves one request from start to end: obtains a session if this user works with one per request,
 // runs the handler for the type, gives the session back, and leaves the outcome in aResult.
+// An exception while the session is opened or closed does not keep it from being returned.
 // DoAfterWork runs after refusals and trapped failures as well. Outside debug mode exceptions end
 // up in aResult or are dropped; in debug mode they are held until the cleanup is done and then
 // raised.
@@ -392,17 +421,15 @@
       if (!sessionOnRequest_.GetSession(aUser)) {
         PutErrResult(R, "Failed to obtain database connection", kErrDatabaseConnection);
         serve = false;
-      } else if (!DoOpenSession(aUser)) {
-        // GetSession has already succeeded here, so each early exit from this point has to return
-        // the session itself: the cleanup further down runs only for dispatched requests.
-        sessionOnRequest_.ReturnSession(aUser);
-        PutErrResult(R, "Failed to connect database connection", kErrDatabaseConnection);
+      } else if (!KV_UNIT::OpenForRequest(this, aUser, R)) {
+        // GetSession has already succeeded here, so each early exit from this point, exceptions
+        // included, has to return the session itself: the cleanup further down runs only for
+        // dispatched requests. OpenForRequest has done so and has set R.
         serve = false;
       } else if (aUser->GetStop()) {
         // The user may have been stopped while the session was being opened; it is closed and
         // returned without running the request.
-        DoCloseSession(aUser);
-        sessionOnRequest_.ReturnSession(aUser);
+        KV_UNIT::CloseAfterRequest(this, aUser);
         serve = false;
       }
     }
@@ -456,10 +483,7 @@
       // is now False and the session stays open for the requests that follow. COMMIT came in with
       // the option set and obtained no session, but has now cleared it, so the session kept since
       // the start is closed here.
-      if (SessionPerRequest(aUser)) {
-        DoCloseSession(aUser);
-        sessionOnRequest_.ReturnSession(aUser);
-      }
+      if (SessionPerRequest(aUser)) KV_UNIT::CloseAfterRequest(this, aUser);
     } catch (...) {
       // The first exception wins: an error while closing must not hide the one that the request
       // raised.
